The integer, boolean, float and date-time fields read their current value by passing the address of a local variable to GetData, which takes an untyped pointer. Each method has to choose the variable's type itself, start it at zero and check a separate result before using it. A wrong type compiles and corrupts memory or yields garbage. Make these reads typed, with "no value" as part of the result, and let the blob text state plainly that it only tests for a value. Texts, boolean results and errors must stay as they are.

Eight methods of the integer, boolean, float and date-time fields repeat the same opening. They declare a local of some width, set it to 0, pass its address to GetData and branch on the returned bool. GetData takes a void pointer and writes DataSize() bytes through it, so the compiler cannot check that the local fits the field's kind.

The width is therefore a convention that each method has to restate. TIntegerField says int32_t twice, TBooleanField says int16_t three times, and double appears twice in TFloatField and once in TDateTimeField. If someone declares a bool in a boolean method, which is the natural first guess, GetData writes two bytes into one. The opposite mistake, a local that is too wide, leaves bytes that were never filled.

The second awkward point is the zero. When the field has no value, the local still holds 0, and only the separate bool distinguishes that from a stored 0. The present methods all check the bool correctly, so this is not a live bug. It is a pattern that every new method has to repeat without a slip, and std::optional expresses the same thing in the type.

I want one place that touches the untyped pointer. A small template, ReadDatasetForm, declares the local, calls GetData and returns either the value or nullopt. On its own it would only move the type choice into a template argument at every call, so I put CurrentValue overloads on top of it, one for each field class. The methods then write CurrentValue(*this), and overload resolution on the class picks the type. A kind without an overload does not compile, which is better than silently reading with the wrong width.

I consider a protected typed read on TField instead, but that means changing the class declaration, and nothing outside these methods needs it. File-local functions in an unnamed namespace are enough, because GetData is public and takes no access that a free function lacks. GetData itself stays as it is, since the ADIF export, the table dump and the field setters call it directly with their own locals.

For booleans I let the overload return std::optional<bool> and not the raw int16_t. The rule that any non-zero value means true now appears three times as value != 0, and it belongs next to the read. There is one trap: testing an optional<bool> asks whether a value exists, not whether it is true. I spell out the optional type at the declarations and dereference it where the truth matters. ReadBoolean becomes value_or(false), which says directly that a field without a value reads as false.

Take an integer field holding 7. Today AppendText puts 7 in the local, GetData answers true, and "7" is appended. With the typed read, CurrentValue returns an optional holding 7 and the same "7" is appended. If the field holds 0, the optional is engaged with 0 inside, so "0" is still written. If it has no value, GetData answers false, the optional is empty and nothing is appended, just as before.

Take a boolean field whose stored int16_t is 2. Today 2 != 0 makes the TextView "True" and ReadBoolean true. In the new form the comparison happens inside CurrentValue, the optional holds true, and both methods give the same answers. With a stored 0 the optional holds false, so TextView must answer "False" and not the empty view. That is exactly the case where confusing the two tests would show.

The date-time method needs its order kept. A missing value returns quietly, and only a value that AppendDateTime cannot format raises the invalid date and time error. I keep both checks in that order and only dereference millis in the second. Errors that GetData raises, such as the one for a field without a dataset, pass through the helper untouched, because it catches nothing.

The blob field is the one reader with no typed value to fetch. It calls GetData(nullptr) purely as a test, and it needs a comment to explain that. IsNull is already declared on TField as the negation of that very call, so !IsNull() gives the same condition and reads as what it means. The comment can then say why there is only a test, which is that a blob has no dataset form to read.

One comment needs correcting while I rewrite the integer TextView. It says that FormatInteger returns a length, but the function is declared to return the end of the text as a char pointer, and the view is built from that pair of pointers. The return expression is right and keeps its shape. The comment should describe the pointer pair and keep its warning that the next TextView on the field overwrites the characters. As for cost, the optionals live on the stack, so these reads still allocate nothing.

Nothing a caller sees should change, so the existing expectations, such as AsString giving "7" and ReadText giving "14.025" and "05/17/2003 14:32:00", must keep passing. Beyond those, a test should pin down a stored zero against no value for each kind: an integer 0 gives "0" while an empty one gives no text, and a stored false gives "False" while an empty boolean gives an empty view and reads as false. A stored boolean other than 0 and 1 is worth one more check. I also want a date-time field without a value to append nothing and raise nothing.

@@ -9,6 +9,7 @@
 #include "component/fields.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/message_format.h"
@@ -18,6 +19,40 @@
 #include "component/text_forms.h"
 
 namespace logvane {
+
+namespace {
+
+// The current value of `field` as a T, or nullopt when the field has no value. GetData writes
+// DataSize() bytes through an untyped pointer, so T must be the dataset form of the field's kind.
+// Call CurrentValue instead, which picks T by the field's class.
+template <typename T>
+std::optional<T> ReadDatasetForm(const TField& field) {
+  T value{};
+  if (!field.GetData(&value)) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> CurrentValue(const TIntegerField& field) {
+  return ReadDatasetForm<int32_t>(field);
+}
+
+// The dataset form is an int16 in which any non-zero value means true.
+std::optional<bool> CurrentValue(const TBooleanField& field) {
+  const std::optional<int16_t> stored = ReadDatasetForm<int16_t>(field);
+  if (!stored) return std::nullopt;
+  return *stored != 0;
+}
+
+std::optional<double> CurrentValue(const TFloatField& field) {
+  return ReadDatasetForm<double>(field);
+}
+
+// The buffer form in milliseconds, as AppendDateTime takes it.
+std::optional<double> CurrentValue(const TDateTimeField& field) {
+  return ReadDatasetForm<double>(field);
+}
+
+}  // namespace
 
 TField::TField(std::string name, TFieldType type, int size)
     : name_(std::move(name)), type_(type), size_(size) {}
@@ -109,17 +144,16 @@
 // ---- Numbers and booleans ---------------------------------------------------------
 
 void TIntegerField::AppendText(std::string& out, const TFormatSettings& /*settings*/) const {
-  int32_t value = 0;
-  if (GetData(&value)) AppendInteger(out, value);
+  if (const std::optional<int32_t> value = CurrentValue(*this)) AppendInteger(out, *value);
 }
 
 std::string_view TIntegerField::TextView(std::string& /*scratch*/,
                                          const TFormatSettings& /*settings*/) const {
-  int32_t value = 0;
-  if (!GetData(&value)) return {};
-  // FormatInteger returns the length it wrote into text_, so the next TextView on this field
-  // overwrites the view's characters.
-  return {text_, FormatInteger(text_, value)};
+  const std::optional<int32_t> value = CurrentValue(*this);
+  if (!value) return {};
+  // The view runs from text_ to the end that FormatInteger returns, so the next TextView on this
+  // field overwrites its characters.
+  return {text_, FormatInteger(text_, *value)};
 }
 
 TAutoIncField::TAutoIncField(std::string name) : TIntegerField(std::move(name), ftAutoInc) {
@@ -129,41 +163,39 @@
 }
 
 void TBooleanField::AppendText(std::string& out, const TFormatSettings& /*settings*/) const {
-  int16_t value = 0;
-  if (GetData(&value)) AppendBoolean(out, value != 0);
+  if (const std::optional<bool> value = CurrentValue(*this)) AppendBoolean(out, *value);
 }
 
 std::string_view TBooleanField::TextView(std::string& /*scratch*/,
                                          const TFormatSettings& /*settings*/) const {
-  int16_t value = 0;
-  if (!GetData(&value)) return {};
+  const std::optional<bool> value = CurrentValue(*this);
+  if (!value) return {};
   // Returns string literals, so this view, unlike the number views, outlives later reads.
-  return value != 0 ? "True" : "False";
+  return *value ? "True" : "False";
 }
 
 bool TBooleanField::ReadBoolean() const {
-  int16_t value = 0;
-  return GetData(&value) && value != 0;
+  return CurrentValue(*this).value_or(false);
 }
 
 void TFloatField::AppendText(std::string& out, const TFormatSettings& settings) const {
-  double value = 0;
-  if (GetData(&value)) AppendFloat(out, value, settings.DecimalSeparator);
+  if (const std::optional<double> value = CurrentValue(*this))
+    AppendFloat(out, *value, settings.DecimalSeparator);
 }
 
 std::string_view TFloatField::TextView(std::string& /*scratch*/,
                                        const TFormatSettings& settings) const {
-  double value = 0;
-  if (!GetData(&value)) return {};
-  return {text_, FormatFloat(text_, value, settings.DecimalSeparator)};
+  const std::optional<double> value = CurrentValue(*this);
+  if (!value) return {};
+  return {text_, FormatFloat(text_, *value, settings.DecimalSeparator)};
 }
 
 void TDateTimeField::AppendText(std::string& out, const TFormatSettings& settings) const {
-  double millis = 0;
+  const std::optional<double> millis = CurrentValue(*this);
   // No value appends nothing and does not raise; only a value that AppendDateTime cannot format
   // raises the error.
-  if (!GetData(&millis)) return;
-  if (!AppendDateTime(out, millis, settings)) {
+  if (!millis) return;
+  if (!AppendDateTime(out, *millis, settings)) {
     throw EDatabaseError(FormatMessage(msg::kInvalidDateTimeValue, {DisplayName()}));
   }
 }
@@ -171,9 +203,9 @@
 // ---- Blobs ---------------------------------------------------------------------
 
 void TBlobField::AppendText(std::string& out, const TFormatSettings& /*settings*/) const {
-  // GetData(nullptr) only tests for a value; when there is one, the dataset appends the blob's
-  // bytes through its stream.
-  if (GetData(nullptr)) DataSet()->AppendBlobValue(*this, out);
+  // A blob has no dataset form to read, so the field is only tested for a value; when there is
+  // one, the dataset appends the blob's bytes through its stream.
+  if (!IsNull()) DataSet()->AppendBlobValue(*this, out);
 }
 
 }  // namespace logvane
